In the search dialog, some errors raised by the screen escape into Qt. A double click on a result row, a click on a column title, a mouse press in the grid, a focus request from the screen and the opening of the dialog all run program code without the protection that the More button already has. A failed query there would unwind through Qt's frames and leave its state undefined. Such errors should go to the program's error handler. The dialog should stay open and usable, and a dialog whose opening fails should still show the screen's current criteria.

The dialog forwards grid actions straight to the screen. A double click runs `choose`, a title click runs `titleClick`, a mouse press runs `gridMouseDown`, and `showEvent` runs `FormShow`. None of these calls is guarded. The connection for `m_btMore`, just above the grid connections, wraps its lambda in `ui::guarded`, so the protection exists here and is simply missing from the grid. The header that declares the wrapper states the rule: an exception leaving a slot or an event override unwinds through Qt, which is built without exception clean-up.

The unguarded calls are realistic sources of errors. `BtOkClick`, `titleClick`, `gridMouseDown` and `FormShow` are all virtual, so each search dialog can put its own work there. A title click probably reorders the result, which means another query, and dialogs that list their rows on opening probably run theirs from `FormShow`. A lost connection at any of these points becomes an exception with Qt's frames directly above it.

I use the existing helpers instead of writing try blocks. `ui::guarded` suits the connections, because it accepts only the signal arguments that the wrapped callable takes. `choose` has no parameters while `doubleClicked` carries a `QModelIndex`, so `std::bind_front(&SearchDialogView::choose, this)` inside the wrapper is called without the index. The lambdas for `titleClicked` and `cellMousePressed` keep their parameters and bodies. Putting a catch inside `choose` would be an alternative, but it would place error handling in the action itself instead of at the point where Qt enters our code, which is where the helper is meant to sit.

The slot for `focusRequested` needs the same treatment, although the signal comes from the screen. The slot can move the grid's current row, and that probably moves the dataset's current row with it. An error there would travel back through the signal emission. With the wrapper it is reported in the slot, and the screen method that asked for the focus carries on. The `rowsListed` slot stays as it is, because it only enables a button from `hasMoreRows`, which compares a record count with a limit.

`showEvent` needs more care than a single guard around its whole body. If `FormShow` fails, the lines after it still matter: More has to be disabled, and `showCriteria` has to copy the screen's texts into the widgets. I therefore guard `FormShow` alone with `ui::runGuarded` and let the other two calls follow in either case. The error handler may open its own dialog before they run. That should be acceptable, since the widgets are brought into line as soon as it closes.

Take a click on the title of the field `Code` when `titleClick` throws because the query fails. Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new lines the handler receives the error, the slot returns normally and the dialog remains open. When `titleClick` succeeds, it receives the same `Code` argument as before, so the ordinary path does not change.

Choosing a row has three outcomes. When `BtOkClick` returns true the dialog is accepted, and when it returns false the dialog stays open; both remain as they are. When it throws after a double click, `accept` is not reached either today or afterwards, but today the exception continues into Qt. With the guard the error is reported and the user can try again or cancel. I extend the comment in `choose` to mention this third case.

A test should use a `SearchScreen` subclass whose virtual methods throw on demand, with an error sink that records what it receives. Emitting `doubleClicked`, `titleClicked` and `cellMousePressed` from `grid()` should each record one error and leave the dialog visible. Showing the view with a throwing `FormShow` should record one error, leave `moreButton()` disabled and leave each `criterionField` matching the screen's text. A companion case without errors should confirm that a double click still accepts the dialog and that `gridMouseDown` receives the same row, button and modifiers.

@@ -5,7 +5,9 @@
  * and showCriteria copies the screen's texts back after FormShow has reset them. Keys are caught
  * by an application-wide event filter and given to FormKeyDown first; its outcome decides whether
  * the dialog chooses, cancels or lets the key through. The screen speaks back only through its
- * focusRequested and rowsListed signals. DialogSearchRunner runs the whole as a modal exec.
+ * focusRequested and rowsListed signals. An error the screen throws on a user action or while the
+ * dialog is being shown is caught here and reported, since it must not unwind through Qt; the
+ * dialog stays open. DialogSearchRunner runs the whole as a modal exec.
  */
 #include "search/SearchDialogView.h"
 
@@ -120,13 +122,19 @@
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btMore, &QPushButton::clicked, this, ui::guarded([this] { m_screen.BtMoreClick(); }));
     connect(&m_screen, &SearchScreen::rowsListed, this, [this] { m_btMore->setEnabled(m_screen.hasMoreRows()); });
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, &SearchDialogView::choose);
-    connect(m_grid, &ui::DataGrid::titleClicked, this, [this](const QString& field) { m_screen.titleClick(field); });
+    // The grid's signals are raised inside Qt's mouse handling and run the screen's own code, which
+    // may fail, so they are guarded like the buttons.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            ui::guarded(std::bind_front(&SearchDialogView::choose, this)));
+    connect(m_grid, &ui::DataGrid::titleClicked, this,
+            ui::guarded([this](const QString& field) { m_screen.titleClick(field); }));
     connect(m_grid, &ui::DataGrid::cellMousePressed, this,
-            [this](int row, const QString&, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            ui::guarded([this](int row, const QString&, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
                 m_screen.gridMouseDown(row, button, modifiers);
-            });
-    connect(&m_screen, &SearchScreen::focusRequested, this, &SearchDialogView::focus);
+            }));
+    // Guarded too: focusing the grid may move its current row.
+    connect(&m_screen, &SearchScreen::focusRequested, this,
+            ui::guarded(std::bind_front(&SearchDialogView::focus, this)));
     // Key preview: the screen sees every key of the dialog before the focused control does.
     qApp->installEventFilter(this);
 }
@@ -207,10 +215,12 @@
 // The base class shows the window first, then FormShow clears the screen's result and first
 // criterion, and showCriteria copies that reset state into the widgets. More is disabled because
 // the result was just closed.
+// Only FormShow is guarded, not the whole body: when it fails, More must still be disabled and the
+// widgets must still show what the screen holds.
 void SearchDialogView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_screen.FormShow();
+    ui::runGuarded([this] { m_screen.FormShow(); });
     m_btMore->setEnabled(false);
     showCriteria();
 }
@@ -238,7 +248,8 @@
 void SearchDialogView::choose()
 {
     // The selection is handed over before BtOkClick, which uses it on multi-select screens; a
-    // false return keeps the dialog open.
+    // false return keeps the dialog open. So does an error, which passes accept by and is reported
+    // by the guard around the caller.
     m_screen.setSelectedRows(m_grid->selectedRows());
     if (m_screen.BtOkClick())
         accept();
